SqliteStatement accepts SQL text that it does not fully run. If the text holds a second statement, that statement is silently dropped and step can still report success. If the text is empty or only a comment, step returns SQLITE_OK, which is neither a row, completion nor an error. Both cases should fail like any other SQL that cannot be prepared, while trailing whitespace, semicolons and comments stay acceptable.

The constructor hands the view to sqlite3_prepare_v2 and passes nullptr for the tail pointer. SQLite compiles only the first statement in the text and reports through that pointer where it stopped, so at present the information about leftover SQL is thrown away. The same call also returns SQLITE_OK with a null handle when the text contains no SQL at all. The check that follows looks only at the return code, so m_prepareCode stays SQLITE_OK while m_stmt is null, and step then returns that SQLITE_OK.

Two inputs show the effect. With "DELETE FROM a; DELETE FROM b" and both tables present, the present code prepares the first DELETE, step returns SQLITE_DONE, and table b keeps its rows without any sign of trouble. With "-- nothing to do", step returns 0, which a caller would have to report as an error whose code says there is none. Under the new lines both constructions end with m_prepareCode set to SQLITE_MISUSE and a null handle, so step returns SQLITE_MISUSE and neither DELETE runs.

I want to ask SQLite itself whether the rest of the text contains SQL. Scanning for a semicolon in the constructor would trip over string literals, trigger bodies and comments, and skipping whitespace by hand would reject a harmless trailing comment. Preparing the remainder uses the parser that already decides these questions: whitespace, a stray semicolon or a comment gives SQLITE_OK and no handle, which I accept. A second handle means a second statement, so I finalize it and return SQLITE_MISUSE. Running all the statements in turn is not an option here, because the class holds one handle, and both the bindings and the columns belong to it.

A remainder that does not compile needs care. "CREATE TABLE t(x); INSERT INTO t VALUES(1)" fails on the INSERT when t does not exist yet, so the code stored is SQLite's own error for that text and not SQLITE_MISUSE. The statement is refused either way, which is what matters. When the text ends with its first statement the remainder is empty and no second prepare happens. A view such as "SELECT 1;" followed by a newline costs one trivial extra call and works as before. The existing cleanup branch finalizes the first handle in the rejected cases, so nothing leaks.

Callers that loop while step returns SQLITE_ROW already stop on any other code. Code that inspects prepareCode or valid will notice that a text with two statements is now refused, and I still have to check that no caller relies on the second one being ignored; probably none does. Tests should pin down the two failing inputs, a second statement that does not compile, and the accepted endings: a semicolon, a newline and a comment. For the two-DELETE case the test should also confirm that table a is untouched.

@@ -5,11 +5,40 @@
 
 namespace tevusb::library {
 
-// Prepares the whole view by its size, so `sql` need not be null-terminated. On failure the handle
-// is finalized and nulled, and the code is kept for step to report.
+namespace {
+
+// Checks the text left over after the first statement. Whitespace, semicolons and comments give
+// SQLITE_OK; a further statement gives SQLITE_MISUSE, or its own error if it does not compile.
+int checkRemainder(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) {
+        return SQLITE_OK;
+    }
+    sqlite3_stmt* extra = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    if (extra == nullptr) {
+        return code;
+    }
+    sqlite3_finalize(extra);
+    return SQLITE_MISUSE;
+}
+
+}  // namespace
+
+// Passes the view by its size, so `sql` need not be null-terminated. It must hold exactly one
+// statement. On failure the handle is finalized and nulled, and the code is kept for step to
+// report.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
+    const char* tail = nullptr;
     m_prepareCode =
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, &tail);
+    if (m_prepareCode == SQLITE_OK) {
+        // SQLite reports success with a null handle when the text contains no SQL.
+        m_prepareCode =
+            m_stmt != nullptr
+                ? checkRemainder(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))
+                : SQLITE_MISUSE;
+    }
     if (m_prepareCode != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -60,7 +89,8 @@
 int SqliteStatement::step() {
     // A statement that failed to prepare returns its prepare error from every step. Callers that
     // compare step's result with SQLITE_ROW or SQLITE_DONE therefore report that error without a
-    // separate check.
+    // separate check. Text without SQL or with a second statement counts as failed too, so a null
+    // handle always comes with an error code.
     return m_stmt != nullptr ? sqlite3_step(m_stmt) : m_prepareCode;
 }
 
